The startup tests check that app_main passes the toolkit's exit code back, but the fake toolkit always ends with 42. A normal end with 0, or a small failure code such as 1, is therefore not tested. The tests also cannot tell whether the toolkit was entered once or several times, and the --version test infers from an empty callback that it was not entered. Please cover several different exit codes, including 0, and have the tests state directly how often the toolkit was started. Tests that rely on 42 should keep working as they are.

The fake toolkit in these tests has one job besides recording: it returns an exit code that app_main should hand back. Today fake_toolkit ends in a literal return 42, and its comment says that this value shows the code comes back unchanged. One value is a thin basis for that claim. The value 42 is useful because nobody returns it by accident, but it says nothing about 0, which is the code of an ordinary quit.

The second weakness is in what ToolkitRun remembers. It holds args, config and callbacks, and fake_toolkit overwrites all three on each call: args through assign, the other two through plain assignment. If app_main entered the toolkit twice with the same arguments, the second call would leave the same contents as the first, and the checks on run.callbacks would still pass. Starting the application twice would be a serious fault in an entry point, so I want the record to show it.

The --version test has the same gap from the other side. It checks that run.callbacks.setup is empty and explains in a comment that this means fake_toolkit never ran. That is an inference: a toolkit entered with an empty setup callback would look the same to that line. The check that code is 0 helps, since the fake would have returned 42, but neither line states the fact that the test is named after. A count of zero starts does.

I put both things into ToolkitRun, because captured already carries that object into fake_toolkit. RunToolkit is a plain function pointer, so a lambda that captures a chosen exit code cannot be passed to app_main. Another fake function per exit code would work, but it would repeat the recording. A field named exit_code that the test sets before the call, and a counter named starts that the fake raises, fit the existing arrangement with no new global.

The default of exit_code has to be 42. Other tests construct a ToolkitRun without setting anything and probably compare the result of app_main with 42, so a default of 0 would break them. It would also weaken the --version test, where 0 is the expected answer: with a fake that returns 0 by default, the code alone could no longer distinguish printing and leaving from running the toolkit. With 42 as the default, the two outcomes stay apart.

For the new test I choose 0, 1, 3 and 255. Zero is the ordinary end, 1 is the common failure code, 3 is a small value with no special meaning, and 255 is the largest status an ordinary process can report on this platform. As an example, take a toolkit that should end with 0: under the present lines the fake still returns 42, so the case cannot be written at all. Under the new lines run.exit_code is 0, the fake returns 0, and the test expects 0 from app_main.

For the counter, take one app_main call that enters the toolkit twice with the program name only. Under the present lines run.args holds that one name after both entries, which is exactly what a single entry leaves. Under the new lines run.starts is 2, and the expectation of 1 fails. For --version the counter stays at its initial 0, which the test now expects alongside the empty callback.

I leave restart_exit_code out of the list on purpose. It is an exit code with a meaning of its own, because a request with it marks the application to start again once the loop has ended. Which side acts on that mark is probably the toolkit's business, but it would have to be checked before a test here pins what app_main does with it. The four ordinary codes follow from the documented contract that app_main gives the exit code of whoever ended the event loop.

Each pass of the loop needs a fresh ToolkitRun, otherwise starts would accumulate and the expectation of 1 would fail on the second code. The object therefore lives inside the loop body, captured is pointed at it before the call, and captured is cleared before the object goes out of scope. I use EXPECT rather than ASSERT around app_main, so a wrong code does not leave the function before captured is cleared, and the remaining codes are still tried. The messages name the exit code, since a failed count alone would not say which pass it belongs to.

Finally, the comments have to follow. The introduction says that the fake returns 42, and the comment on ToolkitRun says that it holds only what the fake received; both become incomplete. The remark above fake_toolkit about 42 needs the same correction. All the existing checks stay: the new expectations stand beside them, including the empty setup callback in the --version test, which still shows that nothing was handed over.

@@ -3,7 +3,8 @@
  * the configuration and six callbacks to it, except for --version, which only prints.
  * register_shell_state builds the app's shared states from the configuration and a ShellContext.
  * run_on_thread_with_stack runs work on a thread with a chosen stack size. A fake toolkit records
- * everything it is handed into the object that captured points to and returns 42. Each test
+ * everything it is handed into the object that captured points to, counts how often it was started
+ * and returns the exit code that this object names, 42 unless the test chooses another. Each test
  * therefore sets captured before calling app_main and clears it afterwards.
  */
 #include "main/startup.h"
@@ -28,23 +29,30 @@
 using testing::FakeApp;
 
 // Holds what fake_toolkit received, so a test can inspect the callbacks or call them after
-// app_main has returned.
+// app_main has returned, and what fake_toolkit is to answer.
 struct ToolkitRun {
     std::vector<std::string> args;
     platform::ToolkitConfig config;
     platform::ToolkitCallbacks callbacks;
+    // How often fake_toolkit was entered. The fields above keep only the latest call, so they
+    // cannot show a second start.
+    int starts = 0;
+    // What fake_toolkit returns; a test sets it before it calls app_main. The default is a code
+    // that app_main has no reason to return by itself.
+    int exit_code = 42;
 };
 ToolkitRun* captured = nullptr;
 
 // Dereferences captured without checking it, so a test must point captured at a live ToolkitRun
-// before it calls app_main. The return value 42 shows that app_main hands back the toolkit's exit
-// code unchanged.
+// before it calls app_main. The return value is the run's exit_code, so a test can tell whether
+// app_main hands back the toolkit's exit code unchanged.
 int fake_toolkit(int argc, char** argv, const platform::ToolkitConfig& config, platform::ToolkitCallbacks callbacks)
 {
+    ++captured->starts;
     captured->args.assign(argv, argv + argc);
     captured->config = config;
     captured->callbacks = std::move(callbacks);
-    return 42;
+    return captured->exit_code;
 }
 
 TEST(AppMainTest, HandsTheToolkitTheConfigurationAndEveryCallback)
@@ -76,7 +84,28 @@
     EXPECT_TRUE(run.callbacks.setup);
     EXPECT_TRUE(run.callbacks.on_exit_request);
     EXPECT_TRUE(run.callbacks.on_quit);
+    EXPECT_EQ(run.starts, 1);
     captured = nullptr;
+}
+
+TEST(AppMainTest, GivesBackTheExitCodeTheToolkitEndsWith)
+{
+    // 0 is an ordinary end, the others stand for failures up to the largest status that a process
+    // can report.
+    for (int exit_code : {0, 1, 3, 255}) {
+        // A fresh run for every code, so that the count of starts begins at zero each time.
+        ToolkitRun run;
+        run.exit_code = exit_code;
+        captured = &run;
+        char program[] = "shell";
+        char* argv[] = {program, nullptr};
+
+        EXPECT_EQ(app_main(1, argv, fake_toolkit, build_time_config()), exit_code);
+        captured = nullptr;
+
+        EXPECT_EQ(run.starts, 1) << "exit code " << exit_code;
+        EXPECT_EQ(run.args, (std::vector<std::string>{"shell"})) << "exit code " << exit_code;
+    }
 }
 
 TEST(AppMainTest, InitialiseStartsTheLogAndRegistersTheState)
@@ -154,8 +183,9 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(printed, "Tovek 0.2.1\n");
-    // The callbacks are empty only if fake_toolkit never ran. So --version returns 0 without
-    // starting the toolkit.
+    // fake_toolkit was never entered and so received no callbacks. It would also have returned 42,
+    // so the 0 above is app_main's own answer to --version.
+    EXPECT_EQ(run.starts, 0);
     EXPECT_FALSE(run.callbacks.setup);
 }
 
